The page-save tests repeat their own plumbing. The snapshot file's path is assembled by hand in several tests, the loop that turns its bytes into UTF-16 units exists twice with slightly different bounds, and looking up a filed entry's name is spelled out again wherever it is needed. Two tests also carry near-identical checks that a refused save files nothing. Please have these steps stated once and shared by the tests that use them, so that a change to the snapshot layout needs one correction. No existing check may be lost or weakened.

The tests in this fixture mostly follow one pattern: run a save, then look at what it left behind, either a snapshot file and an entry or nothing at all. Running the save is already shared through Run, and the parent's key is already shared through Parent. The rest of the looking is written out by hand in each test, and that is where the repetition sits.

The clearest case is the byte decoding. SavedPageIsAUtf16FileWithMarkBaseAndTheLivePage has its own loop that starts at index 2 and joins two bytes into one char16_t, low byte first. Further down, the free function UnitsOf does the same job for the test about NUL and lone surrogates. It is defined after the first test that could use it, which probably explains why the loop exists twice.

The two loops are not quite equal. The inline loop runs while i is less than bytes.size(), and UnitsOf runs while i + 1 is less than bytes.size(). For the four bytes FF FE 74 00 both give the single unit 0x0074. For the five bytes FF FE 74 00 61 the inline loop would also take a step at i equal to 4 and produce a second unit from the stray byte, while UnitsOf stops after the first.

That difference never matters in the first test, because ASSERT_EQ(bytes.size() % 2, 0u) stands directly before the loop and ends the test for an odd size. With an even size both conditions visit the same indices, so switching this test to UnitsOf changes no result. The parity assertion has to stay where it is, because UnitsOf would otherwise silently ignore a trailing byte. The checks of the minimum size and of the byte-order mark also stay on the raw bytes.

The path is the second repetition. The expression temp_.home() + "Stashwell/" + outcome.key + ".html" appears in both tests that read the snapshot and in the durability test that opens it. The folder and the extension are a fact about the program's layout, so they belong in one function. For a key K, SnapshotPath returns the home folder followed by Stashwell/K.html, which is exactly the string built today.

I considered a helper that returns the file's contents directly, since two of the three places read the file. The durability test needs a descriptor, though, because it asks for the page cache state of the open file. A path therefore serves all three places, and the callers keep ReadFile or open in plain sight. The flags O_RDONLY | O_CLOEXEC and the assertion on fd do not change.

The third repetition is the entry lookup. Parent and the two tests that check an entry's title each declare a null CStashwellNode pointer and pass it to FindNode. FindNode leaves its output untouched when the key is not indexed, so a function that starts from null and returns the pointer reports a missing entry as null. Entry does that, and both Parent and a new Name are built on it. Parent still returns an empty string for an unknown key.

For the first test I keep an explicit guard. It calls GetLink and GetKind on the node, so a missing entry must stop the test before the pointer is used, and ASSERT_NE(node, nullptr) does what ASSERT_TRUE on FindNode does now. Only the title goes through Name. The expected kind, title and link stay literally the same.

In the surrogate test the title is the only thing read from the entry, so Name replaces the whole lookup. If the entry were missing, Name would return an empty string and the comparison with row.title would fail. That relies on no row having an empty title, which I check in the row table before depending on it. The one difference is that such a failure would no longer stop the loop, so the remaining rows would still run and the test would fail all the same.

The last repetition concerns refusals. NoPageOrNoPageSideSavesNothing checks that saved is false, that the message is not empty and that IndexSize still equals keys. EmptyAndFailedPagesNameTheirReason checks saved and IndexSize in the same words and, between the two, looks for a reason inside the message. ExpectRefused takes over the common part and returns the message, so the second test can go on to search it for row.reason.

Returning the message seems better to me than passing the reason in. The first test has no particular wording to expect, so a reason parameter would need a special value meaning that any text will do. I also pass keys in rather than count inside the helper. The second test takes its count before row.show() runs, and counting inside the helper would move that moment to after the page is shown, which would narrow what the check covers.

Take an operation that wrongly filed an entry while reporting failure, with keys equal to 1. Today the first test compares IndexSize once both operations of a row have run, and finds 2 instead of 1. With the helper the comparison happens after each operation, so the mismatch already appears after SavePage. The check of the Stashwell path through ReadFile remains in the row loop, since only that test makes it.

Run and ExpectRefused both take a pointer to one of the engine's save functions, and that type is awkward to read inside a parameter list. I give it the name SaveOp within the fixture. The existing loops over SavePage and SaveLink deduce this same type, so they compile as they are. UnitsOf becomes a static member of the fixture, which makes it available to every test whatever their order in the file, and it keeps the stricter loop bound.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each expectation survives: the mark bytes, the even size, the text, the kind, title and link, the clean page cache, and the unchanged index after a refusal. Nothing outside the test fixture is affected, and the helpers only call functions that these tests already call. When I review the result, I will compare the expectations of each touched test one by one with those it has today.

@@ -43,16 +43,52 @@
     ReleaseCollectionStore();
   }
 
-  SaveOutcome Run(void (CDataEngine::*op)(CDataEngine::Done)) {
+  using SaveOp = void (CDataEngine::*)(CDataEngine::Done);
+
+  SaveOutcome Run(SaveOp op) {
     auto got = std::make_shared<std::optional<SaveOutcome>>();
     (engine.*op)([got](const SaveOutcome& o) { *got = o; });
     EXPECT_TRUE(h.RunUntil([&] { return got->has_value(); })) << "the save never finished";
     return got->value_or(SaveOutcome{false, {}, "timed out"});
   }
+  // Runs `op`, which must be refused with a message and leave the store at `keys` indexed keys;
+  // returns the message.
+  std::string ExpectRefused(SaveOp op, size_t keys, const char* name) {
+    const SaveOutcome outcome = Run(op);
+    EXPECT_FALSE(outcome.saved) << name;
+    EXPECT_FALSE(outcome.message.empty()) << name;
+    EXPECT_EQ(GetCollectionStore().IndexSize(), keys) << name;
+    return outcome.message;
+  }
+  // Where the snapshot file of the entry `key` lies.
+  std::string SnapshotPath(const std::string& key) const {
+    return temp_.home() + "Stashwell/" + key + ".html";
+  }
+  // The UTF-16 units a snapshot file's bytes hold after the byte-order mark.
+  static std::u16string UnitsOf(const std::string& bytes) {
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                            static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return units;
+  }
+  // The entry filed under `key`, or null.
+  CStashwellNode* Entry(const std::string& key) {
+    CStashwellNode* node = nullptr;
+    GetCollectionStore().FindNode(key, node);
+    return node;
+  }
+  // The name and the parent's key of that entry; empty when there is none.
+  std::string Name(const std::string& key) {
+    CStashwellNode* node = Entry(key);
+    std::string name;
+    if (node) node->GetName(name);
+    return name;
+  }
   std::string Parent(const std::string& key) {
-    CStashwellNode* node = nullptr;
+    CStashwellNode* node = Entry(key);
     std::string parent;
-    if (GetCollectionStore().FindNode(key, node)) node->GetParent()->GetKey(parent);
+    if (node) node->GetParent()->GetKey(parent);
     return parent;
   }
 
@@ -76,12 +112,8 @@
   } rows[] = {{"no view", nullptr}, {"page side does not answer", bare}};
   for (const Row& row : rows) {
     engine.SetBrowser(row.view);
-    for (auto op : {&CDataEngine::SavePage, &CDataEngine::SaveLink}) {
-      SaveOutcome outcome = Run(op);
-      EXPECT_FALSE(outcome.saved) << row.name;
-      EXPECT_FALSE(outcome.message.empty()) << row.name;
-    }
-    EXPECT_EQ(GetCollectionStore().IndexSize(), keys) << row.name;
+    for (auto op : {&CDataEngine::SavePage, &CDataEngine::SaveLink})
+      ExpectRefused(op, keys, row.name);
     EXPECT_EQ(ReadFile(temp_.home() + "Stashwell"), "") << row.name;
   }
   engine.SetBrowser(nullptr);
@@ -98,15 +130,11 @@
   SaveOutcome outcome = Run(&CDataEngine::SavePage);
   ASSERT_TRUE(outcome.saved) << outcome.message;
 
-  const std::string bytes = ReadFile(temp_.home() + "Stashwell/" + outcome.key + ".html");
+  const std::string bytes = ReadFile(SnapshotPath(outcome.key));
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << "byte-order mark";
   ASSERT_EQ(bytes.size() % 2, 0u);
-  std::u16string units;
-  for (size_t i = 2; i < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          static_cast<uint8_t>(bytes[i + 1]) << 8));
-  const std::string text = Utf16ToUtf8(units);
+  const std::string text = Utf16ToUtf8(UnitsOf(bytes));
   const std::string start = capture::SavedMarkLine() + "<!DOCTYPE html><base href=\"" +
                             h.ServerUrl("/save.html") + "\"><html>";
   EXPECT_EQ(text.rfind(start, 0), 0u) << text.substr(0, 200);
@@ -114,13 +142,12 @@
   EXPECT_NE(text.find("Na\xC3\xAFve \xF0\x9F\x93\x9A"), std::string::npos);
   EXPECT_EQ(bytes.size(), 2 + 2 * Utf16Length(text));
 
-  CStashwellNode* node = nullptr;
-  ASSERT_TRUE(GetCollectionStore().FindNode(outcome.key, node));
-  std::string name, link;
-  node->GetName(name);
+  CStashwellNode* node = Entry(outcome.key);
+  ASSERT_NE(node, nullptr);
+  std::string link;
   node->GetLink(link);
   EXPECT_EQ(node->GetKind(), 2);
-  EXPECT_EQ(name, "Na\xC3\xAFve \xF0\x9F\x93\x9A");
+  EXPECT_EQ(Name(outcome.key), "Na\xC3\xAFve \xF0\x9F\x93\x9A");
   EXPECT_EQ(link, h.ServerUrl("/save.html"));
   std::string root;
   GetCollectionStore().GetRootNode()->GetKey(root);
@@ -136,8 +163,7 @@
                                                   std::string(4 << 20, 'x') + "</p>")));
   SaveOutcome outcome = Run(&CDataEngine::SavePage);
   ASSERT_TRUE(outcome.saved) << outcome.message;
-  const int fd = open((temp_.home() + "Stashwell/" + outcome.key + ".html").c_str(),
-                      O_RDONLY | O_CLOEXEC);
+  const int fd = open(SnapshotPath(outcome.key).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << "in place when the save is reported";
   FlushCollectionJournal();
   EXPECT_TRUE(PageCacheStateOf(fd).Clean());
@@ -163,14 +189,6 @@
     EXPECT_EQ(Parent(outcome.key), folder);
     EXPECT_EQ(panel.selectedAfter.back(), outcome.key);
   }
-}
-
-std::u16string UnitsOf(const std::string& bytes) {
-  std::u16string units;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          static_cast<uint8_t>(bytes[i + 1]) << 8));
-  return units;
 }
 
 // What a page's script can put into its text and UTF-8 cannot hold: the whole page is kept, the
@@ -198,18 +216,13 @@
          true);
     SaveOutcome outcome = Run(&CDataEngine::SavePage);
     ASSERT_TRUE(outcome.saved) << row.name << ": " << outcome.message;
-    const std::u16string units =
-        UnitsOf(ReadFile(temp_.home() + "Stashwell/" + outcome.key + ".html"));
+    const std::u16string units = UnitsOf(ReadFile(SnapshotPath(outcome.key)));
     EXPECT_NE(units.find(u"<p id=\"p\">" + row.units + u"</p>"), std::u16string::npos)
         << row.name;
     EXPECT_NE(units.find(u"<div id=\"annotation\">note</div><p>after</p></body></html>"),
               std::u16string::npos)
         << row.name << ": nothing after it is lost";
-    CStashwellNode* node = nullptr;
-    ASSERT_TRUE(GetCollectionStore().FindNode(outcome.key, node)) << row.name;
-    std::string name;
-    node->GetName(name);
-    EXPECT_EQ(name, row.title) << row.name;
+    EXPECT_EQ(Name(outcome.key), row.title) << row.name;
   }
 }
 
@@ -255,11 +268,8 @@
   for (const Row& row : rows) {
     const size_t keys = GetCollectionStore().IndexSize();
     row.show();
-    SaveOutcome outcome = Run(&CDataEngine::SavePage);
-    EXPECT_FALSE(outcome.saved) << row.name;
-    EXPECT_NE(outcome.message.find(row.reason), std::string::npos) << row.name << ": "
-                                                                   << outcome.message;
-    EXPECT_EQ(GetCollectionStore().IndexSize(), keys) << row.name;
+    const std::string message = ExpectRefused(&CDataEngine::SavePage, keys, row.name);
+    EXPECT_NE(message.find(row.reason), std::string::npos) << row.name << ": " << message;
   }
 }
 
